Tapping Copy in the touch bar's clipboard panel gives no sign that the tap worked. If Paste is already showing, the panel looks exactly the same afterwards, so people tap again to be sure. When a selection is copied, the Copy button's caption should read "Copied" for about a second and a half. It should return to normal sooner if the selection changes.

The panel answers a copy only indirectly. `pasteAvailable` is connected to `QWidget::show` on `m_pasteButton`, so the first copy may make Paste appear. If Paste is already visible, `show` has no visible effect, and a second copy of another object leaves the panel as it was. Cut and Paste normally change the page itself, but a copy leaves the page alone, so Copy is the one action that needs its own confirmation.

I put the confirmation in the caption of `m_copyButton`, because `ModernMenuButton` already has `setCaption` and fits a new caption under the same icon. The controller also has `showMessage`, but a panel message for something as frequent as a copy is heavy and appears away from the finger. The price is that the sign is only as visible as the caption: along a side bar the button names itself in a tool tip instead. I accept that, since the request is about the caption.

The state is small: one single-shot `QTimer` owned by the panel, started when the caption changes. Restarting it on another tap is better than a fresh `QTimer::singleShot` per tap, because an older shot would end the newer confirmation too early. The click handler belongs in the constructor, where it is connected once. It therefore stays connected when the clipboard slots are disconnected, so it has to check `isAnswering()` itself. It also checks `m_itemSelected`, because the selection can already be gone while Copy is still waiting to be hidden, and then there is nothing to confirm. A selection change has to end the confirmation as well; otherwise "Copied" could stand over a different object that has not been copied. To restore the text I call `retranslate`, which should set the ordinary captions in the current language, so the word "Copy" needs no second home. That it has no other effect still has to be checked.

Take a selected object and a tap on Copy at 0 ms. Today the caption reads "Copy" before and after. With the handler it reads "Copied" until 1500 ms, the value of `kCopiedCaptionMsecs`, and then "Copy" again. A second tap at 1000 ms restarts the timer, so the confirmation lasts until 2500 ms. If `isItemSelected` arrives at 600 ms instead, the caption goes back at 600 ms, whether the signal carries true or false.

A test should emit `isItemSelected(true)`, click Copy and expect `captionText()` to be "Copied", then "Copy" once the interval has passed. It should also pin down the early return on a selection change, and that a click with no selection, or after `disconnectButtons`, leaves the caption alone. The handler relies on the selection flag and does not learn whether `itemCopy` really stored anything, which is probably enough for a selected object. "Copied" is a new translatable string, so other languages will show the English word until their translations include it.

@@ -22,6 +22,8 @@
 // Copy and Cut wait this long after a selection change, so that a select-and-deselect
 // burst ends in the state of its last change without flickering.
 constexpr int kSelectionDelayMsecs = 100;
+// How long the Copy button's caption confirms a copy.
+constexpr int kCopiedCaptionMsecs = 1500;
 } // namespace
 
 ModernMenuEdit::ModernMenuEdit(ModernMenuPos position, QWidget *parent)
@@ -45,6 +47,28 @@
     connect(controller, &ViewController::pasteNotAvailable, m_pasteButton, &QWidget::hide);
     connect(controller, &ViewController::isItemSelected, this,
             &ModernMenuEdit::viewItemSelectionChanged);
+
+    // A copy leaves the page as it was, and Paste may be showing already, so the Copy button
+    // confirms the copy in its own caption for a moment. Another tap starts the time anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMsecs);
+    connect(copiedTimer, &QTimer::timeout, this, &ModernMenuEdit::retranslate);
+    connect(m_copyButton, &ModernMenuButton::buttonClicked, this, [this, copiedTimer] {
+        // This connection outlasts disconnectButtons, and Copy is still up for a moment after
+        // the selection has gone; neither tap copies anything.
+        if (!m_copyButton->isAnswering() || !m_itemSelected)
+            return;
+        m_copyButton->setCaption(tr("Copied"));
+        copiedTimer->start();
+    });
+    // The confirmation belongs to the selection that was copied and ends with it.
+    connect(controller, &ViewController::isItemSelected, this, [this, copiedTimer] {
+        if (!copiedTimer->isActive())
+            return;
+        copiedTimer->stop();
+        retranslate();
+    });
 }
 
 ModernMenuButton *ModernMenuEdit::addButton(const QString &iconName, const QString &caption)
